The FindComp screen spreads its capital mode setup over several places. The starting amount of the first field is laid out in the constructor, emptied again when the compound rate mode opens, and set as a number somewhere else. The labels, defaults and list figures of the three fields are also assigned one by one. Calc1_Calculate then repeats the same closing steps in both modes. Please put the capital mode's field setup in one place and give both modes one common ending, so that a default or a closing step can be changed without missing its counterpart. The screen must look and calculate as it does today.

The first field shows the problem best. The constructor creates InCost with the text "  $100,000.00", which is the default of the capital mode only. Form_Load then has to empty the box for the compound rate mode, and a comment is needed to explain why. The matching number, 100000, is stored in slot 1 inside LoadCapitalMode, where another comment says that the text comes from the constructor. One default therefore depends on three functions, and anyone who changes the amount has to find both its number and its text.

The other two fields are closer to what I want, because LoadCapitalMode sets both the slot and the box for them. Their label captions are still assigned in a separate group further up, though. For each field the same four things happen: a caption, a number, a text and a list of figures. Only the values differ, so this is really a small table written out as eleven statements, with one text missing because it lives in the constructor.

I make it an actual table. A struct local to LoadCapitalMode holds the label, caption, box, slot, value, text and list figures, and an array gives one entry per field. A short loop applies the entries. The struct can stay inside the function because nothing else uses it, and the class declaration does not have to change. A helper function with seven parameters would also work, but several of them are neighbouring strings or integers that are easy to swap at the call. In the array the values sit directly under the member names.

With the text in the table, the constructor creates InCost empty, just like InValNow and InTerm beside it. The compound rate path in Form_Load then has nothing to undo, so its setText("") and the comment above it can go. That path keeps its two remaining steps, which hide the Graph button and keep ClearResults from bringing it back.

The number and the text of a default remain two separate values, and I keep the comment that gives the reason: the calculation reads only the slots. Deriving the text from the number through the field's mask is tempting. However, the rate has its own width and percent sign, and its opening text "20%" has no decimals, while the mask "###.00" would probably add them. That would change what the user sees on opening, so the texts stay literal and simply stand next to their numbers.

Two opening cases show that the screen does not change. In the capital mode, the first box today gets "  $100,000.00" from the constructor and slot 1 gets 100000 from LoadCapitalMode. Afterwards the loop sets both, with the same values. In the compound rate mode, the box today receives that text and is then emptied. Afterwards it is never filled, so it is empty in the same way. Assigning a text from code raises no Change event, so setting the first box in the loop does not start ClearResults.

The second piece of duplication is the end of Calc1_Calculate. Each branch sets the header box, the result box, GraphKind and ItemCount, and after the if/else the table is marked as current. These five steps belong together: a result on screen whose graph settings belong to another calculation would be wrong. I put them in a local lambda named show, which takes the header, the table text, the graph kind and the item count. A lambda fits better than a new member function because it needs no declaration in the class and already has access to s and the frame's boxes.

I also considered declaring local variables before the branches, filling them in each branch and applying them afterwards. That leaves a branch free to forget one of them without any complaint from the compiler. A call to show with four arguments cannot omit one. It also lets each branch read as a calculation, a check for refusal and a display.

For the compound rate mode, show receives CompoundListHeader(), s.ReportText(1), kGraphFundGains and 0, which are the values assigned today. For the capital mode it receives YearTableHeader(), CapitalTableText(capital_), kGraphYearEndValues and the number of rows. A capital calculation over 25 years that returns 25 rows sets ItemCount to 25 both before and after. In the compound branch I also name the new row once, since the screen text, the print text and comparisons_ must all grow from that same row.

Refusals and failures need care. Both branches still return on a refusal before they reach show, so a refused calculation neither replaces the result on screen nor marks a table as current. If building the capital table's text raised a Failure, the header box would already hold its new text today. With show, both texts are built before either box is touched. That fits the rule of the frame's Calculate, which leaves what is already on screen when a calculation fails.

One small difference in order remains in the capital branch. The table is now marked as current inside show, just before ReportText(1) is cleared, instead of after it. The result box is filled from capital_ rather than from that text, so clearing it later has no effect on what is displayed. The old comment about being reached only when nothing was refused or thrown moves to show, where it still holds for both calls.

Tests should fix the opening state of each mode: the captions, the three box texts, the three slots and the list figures in the capital mode, and an empty first box in the compound rate mode. A calculation straight after opening the capital mode is worth having too, because it proves that slots and texts agree. For the ending, a successful run in each mode should check both boxes, GraphKind and ItemCount, and a refused second run should leave the comparison list with the same rows. The usage sample in the CalcFrame header still creates InCost with a starting text. It remains a valid illustration of the call, so it can stay as it is.

@@ -21,7 +21,7 @@
     label1_ = &addLabel("Label1", 0, 0, 1, 31, " Purchase Cost of Investment");
     label2_ = &addLabel("Label2", 1, 0, 1, 31, " Present or Future Value     ");
     label3_ = &addLabel("Label3", 2, 0, 1, 31, " Term in Years ");
-    inCost_ = &addComboBox("InCost", 0, 31, 18, "  $100,000.00");
+    inCost_ = &addComboBox("InCost", 0, 31, 18);
     inValNow_ = &addComboBox("InValNow", 1, 31, 18);
     inTerm_ = &addComboBox("InTerm", 2, 31, 18);
     label4_ = &addLabel("Label4", 0, 50, 1, 27, " Optional: Investment Name");
@@ -73,9 +73,6 @@
         LoadCapitalMode();
         return;
     }
-    // The constructor's text for this box is the starting amount of the capital mode. It is
-    // emptied here because this mode starts with no cost entered.
-    inCost_->setText("");
     graph_->visible = false;
     boxes().graphReturns = false;
 }
@@ -85,9 +82,6 @@
     caption = kCapitalCaption;
     namInv_->visible = false;
     label4_->visible = false;
-    label1_->caption = "Amount of Capital Wanted";
-    label2_->caption = "Annual Interest/Growth Rate (%)";
-    label3_->caption = "At the end of how many years";
     // The second field holds a rate in this mode.
     valNow_->mask = "###.00";
     // One wider than the 13 of the other fields, to hold the percent sign: "20%" after eleven
@@ -96,16 +90,31 @@
     valNow_->width = 14;
     valNow_->percent = PercentSign::BeforeJustify;
 
-    // Each default is set twice, as a number in its slot and as text in its box, because the
-    // calculation reads only the slots. The text for this one comes from the constructor.
-    s.InputValues(1) = Currency::fromInt(100000);
-    inCost_->items = {"100000", "200000", "300000", "400000", "500000", "600000"};
-    s.InputValues(2) = Currency::fromInt(20);
-    inValNow_->setText("           20%");
-    inValNow_->items = {"10", "12.5", "15", "17.5", "20"};
-    s.InputValues(3) = Currency::fromInt(25);
-    inTerm_->setText("           25");
-    inTerm_->items = {"5", "10", "15", "20", "25", "30"};
+    // What this mode gives each of the three fields. A default stands here twice, as a number for
+    // its slot and as text for its box, because the calculation reads only the slots.
+    struct ModeField {
+        tk::Control* label;
+        const char* caption;
+        tk::Control* box;
+        int slot;
+        int value;
+        const char* text;
+        std::vector<std::string> items;  // the figures the box's list offers
+    };
+    const ModeField modeFields[] = {
+        {label1_, "Amount of Capital Wanted", inCost_, 1, 100000, "  $100,000.00",
+         {"100000", "200000", "300000", "400000", "500000", "600000"}},
+        {label2_, "Annual Interest/Growth Rate (%)", inValNow_, 2, 20, "           20%",
+         {"10", "12.5", "15", "17.5", "20"}},
+        {label3_, "At the end of how many years", inTerm_, 3, 25, "           25",
+         {"5", "10", "15", "20", "25", "30"}},
+    };
+    for (const ModeField& entry : modeFields) {
+        entry.label->caption = entry.caption;
+        s.InputValues(entry.slot) = Currency::fromInt(entry.value);
+        entry.box->setText(entry.text);
+        entry.box->items = entry.items;
+    }
 }
 
 // The name is never committed; Calculate reads it from the box. Its keys wipe the results but
@@ -122,6 +131,16 @@
 
 void FindComp::Calc1_Calculate() {
     SharedState& s = state();
+    // The common end of both modes, reached only when nothing was refused or thrown: the result
+    // goes on screen, the Graph window's settings follow it, and the table counts as current.
+    const auto show = [&](const std::string& header, const std::string& table, int graphKind,
+                          int graphItems) {
+        headerBox().setText(header);
+        resultBox().setText(table);
+        s.GraphKind = graphKind;
+        s.ItemCount = graphItems;
+        setTableCurrent(true);
+    };
     if (mode() == kCompoundRateMode) {
         CompoundResult out;
         CompoundRate({s.InputValues(1), s.InputValues(2), s.InputValues(3), namInv_->text()}, out);
@@ -129,30 +148,25 @@
         // comparisons_ keep the same rows.
         if (Refused(out.refusal)) return;
         // The comparison list grows by one row with each calculation.
-        s.ReportText(1) += CompoundScreenLines(out.rows.front());
-        s.PrintText(1) += CompoundPrintLines(out.rows.front());
+        const CompoundRow& row = out.rows.front();
+        s.ReportText(1) += CompoundScreenLines(row);
+        s.PrintText(1) += CompoundPrintLines(row);
         // Kept as figures for the export, while the two texts above serve the screen and the
         // printer. All three must grow together from the same row.
-        comparisons_.push_back(out.rows.front());
-        headerBox().setText(CompoundListHeader());
-        resultBox().setText(s.ReportText(1));
-        s.GraphKind = kGraphFundGains;  // the start value: this mode shows no Graph button
-        s.ItemCount = 0;
+        comparisons_.push_back(row);
+        // The graph kind is the start value: this mode shows no Graph button.
+        show(CompoundListHeader(), s.ReportText(1), kGraphFundGains, 0);
     } else {
         // The result goes straight into the member, even when the calculation is then refused.
         // Printr_Click therefore asks for a current table before it reads capital_.
         CapitalRequired(capitalInputs(), s.NumTable, capital_);
         if (Refused(capital_.refusal)) return;
-        headerBox().setText(YearTableHeader());
-        resultBox().setText(CapitalTableText(capital_));
-        s.GraphKind = kGraphYearEndValues;
-        s.ItemCount = static_cast<int>(capital_.rows.size());
+        show(YearTableHeader(), CapitalTableText(capital_), kGraphYearEndValues,
+             static_cast<int>(capital_.rows.size()));
         // This mode shows its table from capital_ and replaces it at each run, so no list text is
         // kept.
         s.ReportText(1).clear();
     }
-    // Reached only when nothing was refused or thrown.
-    setTableCurrent(true);
 }
 
 // Reads the slots at the moment of the call. The printed report combines them with the stored
